Signing a file again, or renewing a download's signed statement, deletes the existing signature or statement before the new one is on disk. If that write then fails, for example because the disk is full, the maker is left with neither, even where the old one was still valid. A failed write should leave the previous signature or statement in place, and a successful one should replace it in a single step.

SignFile and SignDownload both finish in the same way. They call unlink on the target, which is the .sig or .signed file, accept ENOENT, and then call WriteNew on the same path. The comment in SignFile gives the reason for this order: WriteNew refuses an existing file. So the old file is gone before the first byte of the new one is written. The opening comment only promises that the old one survives a refusal up to the deletion, and any failure after that point loses it.

The statement shows the damage best. Suppose app.dat is unchanged, app.dat.signed has ten days left, and the maker runs ysign to extend it. If the disk is full, the present code removes app.dat.signed, WriteNew throws, and the folder holds no statement at all. With the new code the failure happens while app.dat.signed.new is being written, so the old statement stays and is good for its ten days. On success there is also no longer a moment in which a reader of the folder finds no statement.

I put this into one helper, ReplaceFile, which writes the bytes to the target's name plus ".new" and then renames that file over the target. The new file lies in the same folder, so the rename normally stays within one file system and is atomic. Opening the target with truncation would be shorter, but it destroys the old content just as early. Moving the old file aside and restoring it on failure needs more steps, and each of them can fail too. Keeping WriteNew for the actual writing also keeps its flushing and its removal of an incomplete file, both of which it probably does already and which I should confirm.

Two edge cases need care. A run that is killed between the write and the rename leaves a .new file behind, and WriteNew would refuse it next time, so the helper removes such a leftover first. If the rename itself fails, the helper deletes the .new file and restores errno before calling FailOn, so the message gives the real cause. A directory at app.dat.sig still ends in "Could not replace" with the target's path. One difference is noticeable: when the new file cannot be made or written, the error names the .new path, because that is the file that failed. After a failed write, a signature of earlier bytes can also remain beside a changed file; it does not verify against the new bytes, so it is no more use than a missing one.

A test can force the failure without filling a disk. With a valid x.sig in place and a directory named x.sig.new, SignFile should throw and x.sig should keep its bytes. Further cases should check that an ordinary stale x.sig.new does not block signing, that a directory at x.sig is reported and leaves no x.sig.new, and that a second successful signing replaces the content. SignDownload deserves the first of these cases as well.

@@ -3,8 +3,8 @@
  * an update index. BindIndex records the size and digest of each package and sets the dates; once
  * the index is saved, SignFile signs the exact bytes of that file, so a later edit voids the
  * signature. CheckIndexDates runs in both steps and stops either by throwing. A new signature or
- * statement is computed before the old one is deleted, so a refusal up to that point leaves the
- * old one in place.
+ * statement is written whole beside the old one and then renamed over it, so a refusal or a failed
+ * write leaves the old one in place.
  */
 #include "tools/YUpdateSigning.h"
 
@@ -73,6 +73,21 @@
         ::unlink(path.c_str());
         errno = error;
         FailOn(path, "Could not write");
+    }
+}
+
+// Writes bytes into the file at path, in place of the one there, if any. They are written whole
+// under a name beside it and then renamed over it, so a failure leaves the old file as it was.
+void ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    const std::string fresh = path + ".new";
+    // One left behind by a run that was cut short would make WriteNew refuse.
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) FailOn(fresh, "Could not replace");
+    WriteNew(fresh, bytes, mode);
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(fresh.c_str());
+        errno = error;
+        FailOn(path, "Could not replace");
     }
 }
 
@@ -271,11 +286,8 @@
     if (IsSignedIndex(bytes, &index)) CheckIndexDates(index, "\"" + path + "\" is not signed");
     const std::string signature = YEd25519::Sign(secretKey, bytes.data(), bytes.size());
     const std::string target = path + ".sig";
-    // A signature of earlier bytes goes: it would no longer hold.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) FailOn(target, "Could not replace");
-    // WriteNew refuses an existing file, so the removal above must come first; finding none to
-    // remove is no error.
-    WriteNew(target, signature, 0644);
+    // A signature made earlier goes only once the new one is written.
+    ReplaceFile(target, signature, 0644);
 }
 
 void SignDownload(const std::string& secretKey, const std::string& folder, const std::string& name,
@@ -328,9 +340,8 @@
         Fail("\"" + path + "\": " + YToolText::Utf8(e.Message()) + " Nothing is signed.");
     }
     const std::string target = path + ".signed";
-    // A statement of earlier bytes goes: it would no longer hold.
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) FailOn(target, "Could not replace");
-    WriteNew(target, statement, 0644);
+    // A statement made earlier may still be valid: it goes only once the new one is written.
+    ReplaceFile(target, statement, 0644);
 }
 
 void BindIndex(YXmlItem& index, const YString& packageFolder, int32 validDays) {
